The data-key tests compare the answer and what is left in the entry and the legacy file, but they leave gaps. The state table skips several combinations of entry and file under set and remove. A set that deletes the legacy file before storing the new key would pass, although a failing store could then lose the only good copy. I want the table to cover the full set of combinations, the order of changes to entry and file to be checked, and the half-finished set and remove cases pinned down, including the retry. The commands themselves stay as they are.

The state table compares three things for each row: the answer, the secret in the entry, and whether the legacy file still exists. All three describe the end of the run. None of them says in which order the entry and the file changed, and the order is what protects the key when one of the two places fails halfway.

The table is also incomplete. There are three entry states, three file states and three commands, which makes 27 combinations, and the table has 19 rows. All nine are there for get. For set, the rows for an absent entry with a malformed file, a valid entry with a malformed file, and a malformed entry with a valid file are missing. For remove, five are missing: a malformed entry without a file, an absent entry with a valid or a malformed file, a valid entry with a valid file, and both malformed.

The order matters most for set. The header documents that set stores the key and then removes any legacy file. Suppose someone reverses that. With an entry of kKeyA, a file holding kKeyB and a set of kKeyB, the answer is still "null", the entry ends as kKeyB and the file is gone. The present checks in the table accept this, because both orders end in the same state.

The test for stale legacy keys comes close to catching it but does not. It makes the removal fail, calls set with kKeyB and expects "error: Permission denied". A reversed set gives exactly that answer too, only without having written the entry. The comment after it says that the entry holds kKeyB while the file still holds kKeyA, but this is stated and not checked. I turn that sentence into two expectations, so the reversed set fails there with kKeyA in the entry.

To see the order directly, I let both fakes append to one shared list. FakeStore records "entry written" and "entry removed", and FakeFiles records "file removed". Two separate lists would not do, since the question is how the changes in one place relate to the changes in the other. For the example above, the list reads "entry written", "file removed" with the documented order, and the reverse with the wrong one, so the table row fails.

I record only changes that took effect. A call that returns a preset error leaves no trace, and neither does a removal that finds nothing, which is why FakeFiles looks at the count that erase returns. Recording every call would also tie the tests to harmless details, such as whether a command asks to remove a file that is not there. Reads are left out for the same reason: they change nothing, so their number and order are the implementation's business.

An alternative is to go on proving the order only through preset errors, as the failure cases do. That works for one state at a time, and each proof needs its own block. With the list, each of the 27 rows checks the order at the cost of one more column. I keep the failure blocks as well, because they check something different, namely what the caller is told and what survives.

The fakes take the list by reference in an explicit constructor. In Fixture the list has to be declared before store and files, since members are initialised in declaration order and both fakes keep a reference. The path resolver test builds its fakes by hand, so it needs a list of its own. It gains a useful check from this: after three refused commands the list must be empty, which says more than the final value of the secret.

The expected lists get short names next to the table, because spelling them out in each row would push the longer rows past the line width. The name moved serves both a get that migrates a key and a set that finds a file, since both write first and then remove the file. The name both_gone is for remove and has the file first. If the entry went first and the file then stayed behind, a later get would move the old key back in, so this order is deliberate too.

I also want the table to notice by itself when a combination is absent. Collecting the entry, file and command of each row in a set of tuples and comparing its size with 3 * 3 * 3 does this in a few lines. With the present 19 rows that check would give 19 against 27. Generating the rows in nested loops would cover the combinations too, but the expected values would then have to be computed by logic that repeats the commands, and a literal table is easier to trust.

For failures I add a set whose store write fails. The entry starts as kKeyA and the file holds kKeyA, and the write error is "The secure storage is locked". The answer must be that text, both places must still hold kKeyA, and the list must be empty. Once the error is cleared, the same set answers "null", leaves kKeyB in the entry and records the write before the file removal. I have not read the body of set here, but this follows from the documented order, provided it returns on the first error as get does.

For remove there are two halves. When the file cannot be deleted, the entry is already expected to stay, and I add that the list is empty and that a second remove finishes the job, file first. When the file goes but the store then fails, the answer is "No secret service", the file is gone and the secret is still kKeyA. The retry has only the entry left, so the whole list is "file removed", "entry removed".

Three existing sequences get a check of their whole history. The interrupted migration should show two entry writes and one file removal, which confirms that the second get repeats the move. The stale key test should show three entry writes and then the file removal, and nothing for the final get, so that answer really comes from the entry without another write. The test that deletes twice should show a single "entry removed".

Nothing outside the tests has to change, because the fakes still implement the same CredentialStore and KeyFiles interfaces. The new includes are set, tuple and vector from the standard library. The existing expectations all stay, and setting a secret or a file directly on a fake does not touch the list, so the preparation of a case never shows up among the changes it checks.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +27,18 @@
 const std::string kKeyB = "bW9yZSt0aGFuLzMyK2J5dGVzKys5OTk5OTk5OTk5OTk=";
 const std::filesystem::path kLegacy = "/data/com.quvo.desk/local-db-key";
 
+// The changes that took effect in the fakes, in the order they happened: "entry written", "entry
+// removed" or "file removed". Both fakes of a test append to the same list, so it shows which of
+// the two places an operation changed first. Reads, failed calls and removals that found nothing
+// are left out.
+using Changes = std::vector<std::string>;
+
 // Holds one secret in memory. A preset error is tested before anything else, so a failing call
 // leaves the secret unchanged.
 class FakeStore : public CredentialStore {
  public:
+  explicit FakeStore(Changes& changes) : changes_(changes) {}
+
   std::variant<std::string, NoEntry, Error> read() override {
     if (read_error) return Error{*read_error};
     if (!secret) return NoEntry{};
@@ -36,6 +47,7 @@
   std::optional<Error> write(std::string_view s) override {
     if (write_error) return Error{*write_error};
     secret = std::string(s);
+    changes_.push_back("entry written");
     return std::nullopt;
   }
   std::variant<std::monostate, NoEntry, Error> remove() override {
@@ -44,17 +56,23 @@
     // case relies on.
     if (!secret) return NoEntry{};
     secret.reset();
+    changes_.push_back("entry removed");
     return std::monostate{};
   }
 
   std::optional<std::string> secret;
   std::optional<std::string> read_error, write_error, remove_error;
+
+ private:
+  Changes& changes_;
 };
 
 // Maps paths to file contents. Removing a path that is not there succeeds, and read_error and
 // remove_error are separate so that a file can be readable yet impossible to delete.
 class FakeFiles : public KeyFiles {
  public:
+  explicit FakeFiles(Changes& changes) : changes_(changes) {}
+
   std::variant<std::string, NotFound, Error> read(const std::filesystem::path& p) override {
     if (read_error) return Error{*read_error};
     auto it = files.find(p);
@@ -63,17 +81,22 @@
   }
   std::optional<Error> remove_if_exists(const std::filesystem::path& p) override {
     if (remove_error) return Error{*remove_error};
-    files.erase(p);
+    if (files.erase(p) > 0) changes_.push_back("file removed");
     return std::nullopt;
   }
 
   std::map<std::filesystem::path, std::string> files;
   std::optional<std::string> read_error, remove_error;
+
+ private:
+  Changes& changes_;
 };
 
 struct Fixture {
-  FakeStore store;
-  FakeFiles files;
+  // Declared first because both fakes keep a reference to it.
+  Changes changes;
+  FakeStore store{changes};
+  FakeFiles files{changes};
   // Declared after store and files because it is built from references to them.
   DbKeyCommands commands{store, files, [] { return PathResult(kLegacy); }};
 
@@ -136,7 +159,19 @@
     std::string answer;
     std::optional<std::string> entry_after;
     bool file_after;
-  };
+    // What the command changed on the way there, in order.
+    Changes changes;
+  };
+  const Changes none{};
+  const Changes stored{"entry written"};
+  // A get that moves a key and a set that finds a file both write the entry first, so a failure in
+  // between never leaves both places empty.
+  const Changes moved{"entry written", "file removed"};
+  const Changes entry_gone{"entry removed"};
+  const Changes file_gone{"file removed"};
+  // remove takes the file first: if the entry went first and the file then stayed, the next get
+  // would bring the old key back.
+  const Changes both_gone{"file removed", "entry removed"};
   const std::string malformed_error = "error: local key: malformed";
   // A valid key and one space, 45 characters. The entry is checked as stored, so this is
   // malformed, while the same space around the key in the legacy file would be trimmed.
@@ -145,29 +180,42 @@
   // malformed one gives an error and leaves both as they were. The entry's own state matters only
   // in the first three rows.
   const Case cases[] = {
-      {Entry::absent, File::absent, Command::get, "null", std::nullopt, false},
-      {Entry::valid, File::absent, Command::get, kKeyA, kKeyA, false},
-      {Entry::malformed, File::absent, Command::get, malformed_error, bad_entry, false},
-      {Entry::absent, File::valid, Command::get, kKeyB, kKeyB, false},
-      {Entry::valid, File::valid, Command::get, kKeyB, kKeyB, false},
-      {Entry::malformed, File::valid, Command::get, kKeyB, kKeyB, false},
-      {Entry::absent, File::malformed, Command::get, malformed_error, std::nullopt, true},
-      {Entry::valid, File::malformed, Command::get, malformed_error, kKeyA, true},
-      {Entry::malformed, File::malformed, Command::get, malformed_error, bad_entry, true},
+      {Entry::absent, File::absent, Command::get, "null", std::nullopt, false, none},
+      {Entry::valid, File::absent, Command::get, kKeyA, kKeyA, false, none},
+      {Entry::malformed, File::absent, Command::get, malformed_error, bad_entry, false, none},
+      {Entry::absent, File::valid, Command::get, kKeyB, kKeyB, false, moved},
+      {Entry::valid, File::valid, Command::get, kKeyB, kKeyB, false, moved},
+      {Entry::malformed, File::valid, Command::get, kKeyB, kKeyB, false, moved},
+      {Entry::absent, File::malformed, Command::get, malformed_error, std::nullopt, true, none},
+      {Entry::valid, File::malformed, Command::get, malformed_error, kKeyA, true, none},
+      {Entry::malformed, File::malformed, Command::get, malformed_error, bad_entry, true, none},
 
       // set also removes the legacy file, whatever it held
-      {Entry::absent, File::absent, Command::set, "null", kKeyB, false},
-      {Entry::valid, File::absent, Command::set, "null", kKeyB, false},
-      {Entry::malformed, File::absent, Command::set, "null", kKeyB, false},
-      {Entry::absent, File::valid, Command::set, "null", kKeyB, false},
-      {Entry::valid, File::valid, Command::set, "null", kKeyB, false},
-      {Entry::malformed, File::malformed, Command::set, "null", kKeyB, false},
-
-      {Entry::absent, File::absent, Command::remove, "null", std::nullopt, false},
-      {Entry::valid, File::absent, Command::remove, "null", std::nullopt, false},
-      {Entry::malformed, File::valid, Command::remove, "null", std::nullopt, false},
-      {Entry::valid, File::malformed, Command::remove, "null", std::nullopt, false},
-  };
+      {Entry::absent, File::absent, Command::set, "null", kKeyB, false, stored},
+      {Entry::valid, File::absent, Command::set, "null", kKeyB, false, stored},
+      {Entry::malformed, File::absent, Command::set, "null", kKeyB, false, stored},
+      {Entry::absent, File::valid, Command::set, "null", kKeyB, false, moved},
+      {Entry::valid, File::valid, Command::set, "null", kKeyB, false, moved},
+      {Entry::malformed, File::valid, Command::set, "null", kKeyB, false, moved},
+      {Entry::absent, File::malformed, Command::set, "null", kKeyB, false, moved},
+      {Entry::valid, File::malformed, Command::set, "null", kKeyB, false, moved},
+      {Entry::malformed, File::malformed, Command::set, "null", kKeyB, false, moved},
+
+      {Entry::absent, File::absent, Command::remove, "null", std::nullopt, false, none},
+      {Entry::valid, File::absent, Command::remove, "null", std::nullopt, false, entry_gone},
+      {Entry::malformed, File::absent, Command::remove, "null", std::nullopt, false, entry_gone},
+      {Entry::absent, File::valid, Command::remove, "null", std::nullopt, false, file_gone},
+      {Entry::valid, File::valid, Command::remove, "null", std::nullopt, false, both_gone},
+      {Entry::malformed, File::valid, Command::remove, "null", std::nullopt, false, both_gone},
+      {Entry::absent, File::malformed, Command::remove, "null", std::nullopt, false, file_gone},
+      {Entry::valid, File::malformed, Command::remove, "null", std::nullopt, false, both_gone},
+      {Entry::malformed, File::malformed, Command::remove, "null", std::nullopt, false, both_gone},
+  };
+  // Three entry states, three file states and three commands: a missing row shows up here.
+  std::set<std::tuple<Entry, File, Command>> combinations;
+  for (const auto& c : cases) combinations.emplace(c.entry, c.file, c.command);
+  EXPECT_EQ(combinations.size(), 3u * 3u * 3u);
+
   for (const auto& c : cases) {
     // The states print as enumerator positions: "entry 1, file 2, command 0" is a valid entry with
     // a malformed file under get.
@@ -200,6 +248,7 @@
     EXPECT_EQ(answer_text(answer), c.answer);
     EXPECT_EQ(f.store.secret, c.entry_after);
     EXPECT_EQ(f.file().has_value(), c.file_after);
+    EXPECT_EQ(f.changes, c.changes);
   }
 }
 
@@ -230,13 +279,18 @@
   EXPECT_EQ(f.store.secret, kKeyA) << "written before the delete failed";
   // The page stores a new key while the file cannot be removed: it learns so.
   EXPECT_EQ(answer_text(f.commands.set(kKeyB)), "error: Permission denied");
-  // At this point the entry holds kKeyB while the file still holds kKeyA. The repeated set can
-  // remove the file and so ends the disagreement.
+  // At this point the entry holds kKeyB while the file still holds kKeyA.
+  EXPECT_EQ(f.store.secret, kKeyB) << "written before the delete failed";
+  EXPECT_EQ(f.file(), kKeyA);
+  // The repeated set can remove the file and so ends the disagreement.
   f.files.remove_error.reset();
   EXPECT_EQ(answer_text(f.commands.set(kKeyB)), "null");
   EXPECT_FALSE(f.file().has_value());
   // With the file gone, this answer comes from the entry.
   EXPECT_EQ(answer_text(f.commands.get()), kKeyB);
+  // One write each for the first get and the two sets; the last get changes nothing.
+  EXPECT_EQ(f.changes,
+            (Changes{"entry written", "entry written", "entry written", "file removed"}));
 }
 
 TEST(DbKeyTest, FailuresLeaveTheStoresUntouched) {
@@ -252,6 +306,25 @@
     f.files.remove_error.reset();
     EXPECT_EQ(answer_text(f.commands.get()), kKeyB);
     EXPECT_FALSE(f.file().has_value());
+    EXPECT_EQ(f.changes, (Changes{"entry written", "entry written", "file removed"}));
+  }
+  {
+    SCOPED_TRACE("set: the store write fails, the old key and the file stay");
+    Fixture f;
+    f.store.secret = kKeyA;
+    f.files.files[kLegacy] = kKeyA;
+    f.store.write_error = "The secure storage is locked";
+    EXPECT_EQ(answer_text(f.commands.set(kKeyB)), "error: The secure storage is locked");
+    // set removes the file only once the new key is stored, so a refused write costs nothing.
+    EXPECT_EQ(f.store.secret, kKeyA);
+    EXPECT_EQ(f.file(), kKeyA);
+    EXPECT_TRUE(f.changes.empty());
+    // The same set goes through once the store accepts the write.
+    f.store.write_error.reset();
+    EXPECT_EQ(answer_text(f.commands.set(kKeyB)), "null");
+    EXPECT_EQ(f.store.secret, kKeyB);
+    EXPECT_FALSE(f.file().has_value());
+    EXPECT_EQ(f.changes, (Changes{"entry written", "file removed"}));
   }
   {
     SCOPED_TRACE("store write fails: the file stays");
@@ -300,6 +373,12 @@
     EXPECT_EQ(answer_text(f.commands.remove()), "error: Read-only file system");
     // remove deletes the file first and stops when that fails, so the entry has not been touched.
     EXPECT_EQ(f.store.secret, kKeyA);
+    EXPECT_TRUE(f.changes.empty());
+    // Once the file can go, a second remove clears both places.
+    f.files.remove_error.reset();
+    EXPECT_EQ(answer_text(f.commands.remove()), "null");
+    EXPECT_EQ(f.store.secret, std::nullopt);
+    EXPECT_EQ(f.changes, (Changes{"file removed", "entry removed"}));
   }
   {
     SCOPED_TRACE("delete: store failure");
@@ -311,19 +390,37 @@
     EXPECT_EQ(answer_text(f.commands.remove()), "error: No secret service");
   }
   {
+    SCOPED_TRACE("delete: the store fails after the file is gone");
+    Fixture f;
+    f.store.secret = kKeyA;
+    f.files.files[kLegacy] = kKeyB;
+    f.store.remove_error = "No secret service";
+    EXPECT_EQ(answer_text(f.commands.remove()), "error: No secret service");
+    // Half of the work is done: the file is gone, and the entry still holds its key.
+    EXPECT_FALSE(f.file().has_value());
+    EXPECT_EQ(f.store.secret, kKeyA);
+    // The next remove finds no file and finishes with the entry.
+    f.store.remove_error.reset();
+    EXPECT_EQ(answer_text(f.commands.remove()), "null");
+    EXPECT_EQ(f.store.secret, std::nullopt);
+    EXPECT_EQ(f.changes, (Changes{"file removed", "entry removed"}));
+  }
+  {
     SCOPED_TRACE("delete twice");
     Fixture f;
     f.store.secret = kKeyA;
     EXPECT_EQ(answer_text(f.commands.remove()), "null");
     // The second call gets NoEntry from the store, which counts as done.
     EXPECT_EQ(answer_text(f.commands.remove()), "null");
+    EXPECT_EQ(f.changes, Changes{"entry removed"});
   }
 }
 
 TEST(DbKeyTest, PathResolverErrorsAnswerForEveryCommand) {
-  FakeStore store;
+  Changes changes;
+  FakeStore store(changes);
   store.secret = kKeyA;
-  FakeFiles files;
+  FakeFiles files(changes);
   // Built by hand because the resolver in Fixture always succeeds.
   DbKeyCommands commands(store, files, [] { return PathResult(PathError{"no data folder"}); });
   EXPECT_EQ(answer_text(commands.get()), "error: no data folder");
@@ -332,6 +429,7 @@
   // set and remove would both have changed the entry, so this shows that the path is resolved
   // before the store is used.
   EXPECT_EQ(store.secret, kKeyA);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST(DbKeyTest, LocalFilesAndDataFolder) {
